The FTDI adapter tests exercise the operation table kFtdiOps, but they do not touch kFtdiPageBatch, the batched page programming that the adapter offers beside it. A regression there could leave wrong data in the flash or report a failed block as finished, and these tests would still pass. Please cover it. Two pages should go out in one USB write and read back correctly. Each fault case should give the same code as PageProgram, with no block counted and bounded time. If the flash sticks on the second page, the first block should still count.

The opening comment of this test file says that it drives kFtdiOps, and that is accurate: kFtdiPageBatch is not mentioned there. The adapter hands out that second table through PageBatch(), and the program pass uses it when it is there. A normal programming run over an FTDI adapter therefore probably goes through the batch rather than through PageProgram, so the untested path is the one that matters most to users.

The contract of ProgramBlocks is more delicate than that of PageProgram. One call takes the leading blocks, as many as one batch carries and at least the first, and reports through blocksDone how many of them were seen finished. A caller that still has blocks left must call again from that point. A wrong count makes the caller skip a block or send one again, and a return code alone does not reveal that.

I want the tests to call it the way a real caller does, so the fixture gets a helper, ProgramInBatches, which loops until all blocks are finished or a call fails. The alternative is to call ProgramBlocks directly in each test and assume that everything fits in one call. That would tie every test of two blocks to the adapter's batch size, which is a tuning value. With the loop, only the test about the single write depends on two pages fitting together.

The loop needs a guard. If a call returned 0 with blocksDone at 0, a plain loop would spin forever and the test run would hang instead of failing. The helper returns -1 in that case, which is not an EzPortError value and so cannot be mistaken for one. It also adds the done count before it looks at the result, because a failing call can still have finished some blocks ahead of the failure.

The success case sends two blocks of 256 bytes to 0x1000 and 0x1100. It expects finished to be 2 and the emulator to hold exactly one write, because avoiding a round trip per page is the whole purpose of the batch. EnterAndConfigure ends with ClearLog, so the count starts from zero, and I check it before the read-back adds a write of its own. The byte at 0x1200 must stay 0xFF, which shows that nothing spills into the next page.

The data pattern deserves some care. If each byte were just the index cast to uint8_t, index 0 and index 256 would both give 0, the two pages would be identical, and swapped pages would read back as correct. With i % 251, index 0 gives 0 and index 256 gives 5, so the pages differ from their first byte on, and a page programmed at the other's address makes the comparison fail.

For the faults I reuse the FtdiFaultCase parameters instead of writing a second table. ProgramBlocks is documented to program as PageProgram would, one block after the other, so the program field already holds the right expectation, and only its comment has to say that it now covers both. For "stuck busy" that means 2, for "write error" 3, and for the transport faults 1. In every case finished must be 0, since the only block is never seen finished.

I put this in its own TEST_P rather than appending it to the existing one. That test erases a sector first, and under "stuck busy" the flash would then already be busy when the batch began. The batch would meet a page that was never taken, which is a different situation from a page that starts and does not finish. A fresh fixture with the fault armed just before the batch keeps the expectation unambiguous. The same limit of 60000 ms of virtual time applies, so a wait without an end shows up as a failure.

The FaultyD2xx faults begin at a write, so they cannot reach the second page of a batch that travels in one write. The flash has SetStuckFromProgram for this, because it counts the pages itself. With the value 2, the page at 0x1000 completes and the page at 0x1100 stays busy. The expected result is kEzTimeout with finished at 1, and the first 256 bytes must be in the flash. An implementation that reports 0 finished blocks on any failure, or 2 because both pages were sent, fails this test.

I keep that case to two blocks on purpose. A third page would be sent to a flash that is still busy, and how its rejection shows in the status is a separate question that I would have to check first. I also leave the kBadCommandEcho fault out, because the existing expectations give me no code for it. Nothing in the adapter has to change; the opening comment is the only other text to correct, so that it names both tables.

@@ -1,5 +1,6 @@
 /*
- * These tests drive the FTDI adapter's operation table, kFtdiOps, against an MPSSE emulator
+ * These tests drive the FTDI adapter's operation table, kFtdiOps, and its batched page
+ * programming, kFtdiPageBatch, against an MPSSE emulator
  * wrapping an emulated EzPort flash, reached through a D2XX layer that can inject faults. The
  * fixture opens device 0 and runs the set-up before each test, then closes in TearDown; most tests
  * also enter EzPort mode and write the configuration, then clear the emulator's log so
@@ -68,6 +69,23 @@
         // Clears only the emulator's log; the virtual clock keeps running, so SleptMs stays
         // cumulative.
         m_emulator.ClearLog();
+    }
+
+    // Hands the blocks to the page batch as a caller must: the blocks one call leaves go out with
+    // the next. finished counts the blocks seen finished; -1 when a call succeeds but finishes none.
+    int ProgramInBatches(const std::vector<ProgramBlock>& blocks, uint32_t& finished) {
+        const auto count = static_cast<uint32_t>(blocks.size());
+        finished = 0;
+        while (finished < count) {
+            uint32_t done = 0;
+            const int result = kFtdiPageBatch.ProgramBlocks(
+                blocks.data() + finished, count - finished, kEzPageProgramTimeoutMs, &done);
+            finished += done;
+            if (result != 0 || done == 0) {
+                return result != 0 ? result : -1;
+            }
+        }
+        return 0;
     }
 
     VirtualClock m_clock;
@@ -268,6 +286,24 @@
     EXPECT_EQ(m_flash.Memory()[0x3E8FE + 1000], 0xFF);
 }
 
+TEST_F(FtdiAdapterTest, PageBatchSendsTwoPagesInOneWriteAndBothReadBack) {
+    EnterAndConfigure();
+    Bytes data(512);
+    for (size_t i = 0; i < data.size(); ++i) {
+        // The two pages differ, so a page programmed in the other's place shows.
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    uint32_t finished = 0;
+    ASSERT_EQ(ProgramInBatches({{0x1000, &data[0], 256}, {0x1100, &data[256], 256}}, finished), 0);
+    EXPECT_EQ(finished, 2u);
+    EXPECT_EQ(m_emulator.Writes().size(), 1u);
+    Bytes back(512);
+    ASSERT_EQ(kFtdiOps.Read(0x1000, back.data(), 512), 0);
+    EXPECT_EQ(back, data);
+    // The page behind the batch stays erased.
+    EXPECT_EQ(m_flash.Memory()[0x1200], 0xFF);
+}
+
 struct FtdiFaultCase {
     const char* name;
     FtdiFault fault;
@@ -275,7 +311,7 @@
     int readStatus;    // ReadStatus result with the fault active
     // Compared as the exact return code.
     int sectorErase;   // SectorErase result with the fault active
-    int program;       // PageProgram result
+    int program;       // PageProgram result, and that of a page batch
     // Expected result of WriteConfig while the fault is active.
     bool configFails;  // WriteConfig fails (a busy or failing flash keeps its configuration)
 };
@@ -307,6 +343,30 @@
     EXPECT_TRUE(m_faulty.Fired()) << c.name;
     // Every wait is bounded: a few seconds of virtual time at most per operation.
     EXPECT_LT(m_clock.Now(), 60000u) << c.name;
+}
+
+// A test of its own, so that the flash is idle when the batch meets the fault.
+TEST_P(FtdiFaultTest, PageBatchFailsWithTheCodeOfPageProgram) {
+    const FtdiFaultCase& c = GetParam();
+    EnterAndConfigure();
+    m_faulty.Arm(c.fault, 1);
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint32_t finished = 0;
+    EXPECT_EQ(ProgramInBatches({{0x100, data, 8}}, finished), c.program) << c.name;
+    EXPECT_EQ(finished, 0u) << c.name;
+    EXPECT_LT(m_clock.Now(), 60000u) << c.name;
+}
+
+// The second page never finishes: the block before it still counts.
+TEST_F(FtdiAdapterTest, PageBatchStopsAtAStuckPageAndCountsTheBlockBefore) {
+    EnterAndConfigure();
+    m_flash.SetStuckFromProgram(2);
+    const Bytes data(512, 0x5A);
+    uint32_t finished = 0;
+    EXPECT_EQ(ProgramInBatches({{0x1000, &data[0], 256}, {0x1100, &data[256], 256}}, finished),
+              kEzTimeout);
+    EXPECT_EQ(finished, 1u);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 256, m_flash.Memory().begin() + 0x1000));
 }
 
 // Transport-level faults make every operation return 1 and WriteConfig fail; a stuck-busy flash
